A green run of the studio benchmarks does not prove that their budgets hold. Finishing the longest take displays its 100 ms budget but passes however slow it gets, and a studio that has already exited counts as perfectly idle. Even a reported error leaves the program's exit status at 0, so a script cannot notice it.

Make a take that reaches 100 ms fail, make a studio that is gone by the end of the measurement fail, and report what was measured when a budget is missed. If either benchmark fails, including during setup, the program should exit with a non-zero status.

The two benchmarks state budgets, but they treat them differently. `BM_FinishLongestTake` puts the number 100 into a counter called `budget_ms` and never compares anything with it. `BM_IdleStudio` does compare its `percent` with 1.0 and calls `SkipWithError` when the limit is reached. So a regression in `finish_take` shows up only if somebody reads the table and compares two columns by eye.

The idle check has a quieter hole. It decides that the studio was not running when `before` or `after` is negative, and `cpu_ticks` returns -1 only when it finds no closing parenthesis in `/proc/PID/stat`. A child that has exited but has not been waited for is a zombie, and Linux keeps its stat entry readable. The parent calls `waitpid` only after both readings, so an exited child still yields two ordinary, non-negative numbers.

As an example, suppose the child dies during start-up after using 2 ticks. Under the present lines `before` is 2, `after` is 2 and `percent` is 0, which is below 1.0, so the benchmark passes with the best possible score. With the new lines, `has_ended` returns true before the signal is sent, and the benchmark fails with "the studio was not running". A studio that is alive and uses 5 ticks over 10 s at 100 ticks per second still gets about 0.5% and still passes.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and a zero `si_pid` then means that the child is still alive. `WNOWAIT` matters because it leaves the zombie in place, so the following `kill` and `waitpid` remain correct whether or not the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the code would then have to remember not to signal a pid that may already belong to another process. The question must be asked before `kill`, otherwise our own SIGTERM could make a healthy studio look dead.

For the finishing time I measure each call inside the loop with `steady_clock` and keep the slowest. The library's own mean would be an alternative, but a person who presses Stop waits for one particular take, and a mean can hide a slow one behind many fast ones. The cost is some sensitivity to a busy machine. I accept that because the budget is a promise about every take, and I add `slowest_ms` beside `budget_ms` so that the margin is visible on a good run. The two clock reads are negligible next to processing ten seconds of samples.

Suppose one call takes 140 ms and the others take 20 ms. Today the result is an ordinary row with `budget_ms` at 100. With the new lines, `slowest_ms` is about 140, and the error says that 140 ms was measured against a budget of under 100 ms. The comparison lets a value pass only when it is strictly below the budget, so exactly 100 ms fails, just as exactly 1.0 percent already fails in the idle benchmark.

The measured value has to go into the message itself. Google Benchmark prints only the error text for a benchmark that ended with `SkipWithError`, and it leaves the counters out. The present text, "over the 1% budget", therefore hides whether the studio used 1.1% or 90% of a core, although `cpu_percent` has just been set. One shared `check_budget` builds the message for both benchmarks, so the rule and the wording cannot drift apart.

None of this helps a script while the exit status stays at 0. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if one of them reported an error. I replace it with a short `main` that makes the usual calls: initialise, reject unknown arguments, run and shut down. It returns 1 when `any_failed` is set. A custom reporter could collect the errors instead, but replacing the display reporter risks interfering with the output format options, whereas a flag set in `fail` is enough here.

Because every error goes through `fail`, setup trouble also counts. If Xvfb does not start, the run now ends with status 1 instead of 0. That is a visible change on a machine without Xvfb, but a run that could not measure the idle cost has not shown that the budget holds. Someone who wants only the finishing benchmark there can still select it with the library's filter option.

Two more setup failures need handling, because today neither is checked for. `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. `fork` returns -1 on failure, and the later `kill(pid, SIGTERM)` would then address every process that the user may signal. Both cases now end in a plain error, and the `fork` check sits before anything uses the pid.

To check this, I would temporarily set `finish_budget_ms` to a tiny value and confirm both the message and the exit status of 1. I would then point the child at a program that exits at once and expect "the studio was not running" instead of 0%. A normal run should still exit with 0 and show the same budget counters as before. The comment above the benchmarks also has to change, since it says that the first one only shows its budget.

@@ -23,11 +23,37 @@
 
 namespace {
 
+constexpr double finish_budget_ms = 100;
+constexpr double idle_budget_percent = 1;
+
+// Whether any benchmark ended in an error: the library prints it, main turns it into the exit status.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The library leaves the counters of a failed benchmark out, so the message carries the value.
+void check_budget(benchmark::State& state, double measured, double budget, const char* unit) {
+    if (measured < budget) return;
+    std::ostringstream why;
+    why << "measured " << measured << unit << ", the budget is under " << budget << unit;
+    fail(state, why.str());
+}
+
+// An ended child keeps its /proc entry until it is waited for, so cpu_ticks cannot tell that it is
+// gone. WNOWAIT leaves it to the waitpid that follows.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Two benchmarks look at the studio from opposite ends: one calls finish_take in this process on a
 // made-up recording, the other runs the whole program as a child on a private X display and reads
-// its CPU ticks from outside. The first only shows its budget as a counter, while the second fails
-// its run once the limit is reached. The child, its display and its scratch directory are set up
-// and taken down inside the second.
+// its CPU ticks from outside. Each fails once its budget is reached, and the program then exits
+// with 1. The child, its display and its scratch directory are set up and taken down inside the
+// second.
 void BM_FinishLongestTake(benchmark::State& state) {
     const int rate = 48000;
     std::vector<int16_t> raw(static_cast<size_t>(rate) * studio_longest_take_seconds);
@@ -38,25 +64,40 @@
         const double voiced = (t > 0.5 && t < 9.0) ? 0.3 : 0.0;
         raw[i] = static_cast<int16_t>(std::lround(32767 * voiced * std::sin(2 * std::numbers::pi * 220 * t)));
     }
+    // The slowest take, not the mean: whoever pressed Stop waits for one take.
+    double slowest_ms = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         studio_take take = finish_take(raw, rate);
         benchmark::DoNotOptimize(take.samples.data());
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > slowest_ms) slowest_ms = spent.count();
     }
-    state.counters["budget_ms"] = 100;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["budget_ms"] = finish_budget_ms;
+    check_budget(state, slowest_ms, finish_budget_ms, " ms");
 }
 
 void BM_IdleStudio(benchmark::State& state) {
     private_display display;
     if (!display.start()) {
-        state.SkipWithError("Xvfb did not start");
+        fail(state, "Xvfb did not start");
         return;
     }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char dir_pattern[] = "/tmp/voxamelo-studio-idle-XXXXXX";
-    const std::string dir = mkdtemp(dir_pattern);
+    if (mkdtemp(dir_pattern) == nullptr) {
+        fail(state, "no scratch directory");
+        return;
+    }
+    const std::string dir = dir_pattern;
     const std::string trace = dir + "/trace";
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {  // as a pid, -1 would send the SIGTERM below to every process of the user
+            fail(state, "fork failed");
+            break;
+        }
         if (pid == 0) {
             setenv("DISPLAY", display.name.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -76,10 +117,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long after = cpu_ticks(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool ended = has_ended(pid);  // asked before our own SIGTERM ends it
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (before < 0 || after < 0) {
-            state.SkipWithError("the studio was not running");
+        if (ended || before < 0 || after < 0) {
+            fail(state, "the studio was not running");
             break;
         }
         // Ticks become seconds of CPU, then a share of the time really slept: at 100 ticks a
@@ -87,8 +129,8 @@
         const double percent =
             100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
         state.counters["cpu_percent"] = percent;
-        state.counters["budget_percent"] = 1.0;
-        if (percent >= 1.0) state.SkipWithError("over the 1% budget");
+        state.counters["budget_percent"] = idle_budget_percent;
+        check_budget(state, percent, idle_budget_percent, "% of a core");
     }
     std::remove(trace.c_str());
     rmdir(dir.c_str());
@@ -98,4 +140,12 @@
 
 BENCHMARK(BM_FinishLongestTake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleStudio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
